The best score is meant to stand apart from checkpoints, but the tests barely check that. Please extend the best score tests to cover:
- runs lost before their first checkpoint;
- a reset of the checkpoint from the menu;
- a game sent to the background more than once;
- a lower run sent to the background;
- a game that ends in the background and is started again.

Where a best score has been stored, the menu label should be checked too, including after a lower run. Otherwise a player could lose a record that no checkpoint protects, and the tests would still pass.

The stored best score and the checkpoint are two separate preferences, kBestScore and kLastScore, and the game manager's header names three moments at which the best is stored: at a checkpoint, at the end of the run, and when the game leaves the foreground. A run that reaches a checkpoint can have its best written there, so a later failure to write it at the end may go unnoticed. The useful cases are therefore the ones where no checkpoint helps.

The restart case loads the menu after a run to 150 and expects "Best 150", then resumes the checkpoint at 100. A run to 150 passes that checkpoint, so the case cannot say which moment stored the value. A run to 60 can, because the foreground case already relies on 60 having no checkpoint on the way: Stored answers its default of -1 there until the pause is raised.

The first new case plays a run to 60 with PlayTo, which also loses the king. If the end of the run did not store the best, Stored would answer -1 instead of 60. The case then plays 20 and expects 60 to stand, and plays 80 and expects 80. This covers both a lower and a higher short run, and the menu label is checked after the first and the last of them.

Reading the menu label takes two steps: StartMenu, then a lookup of MainMenuManager and its bestScoreTxt. Several cases now need it, so I put both into one small helper, BestInMenu, beside Stored and Bar. Loading the menu anew inside the helper is deliberate. The label is written when the menu starts, so a fresh load shows what a player would see on arriving there, not text left over from an earlier state. The restart case uses the helper too and keeps its expectation of "Best 150". The helper returns std::string, so the file includes the string header itself.

The case for lower runs checks only the stored number after a run to 40. I add the label there as well: the store holds 150 and the menu must say "Best 150". The StartQuietBoard call that follows loads the game scene again, so the detour through the menu does not disturb the winning run after it.

The menu has two resets. ResetAllGameInfo is already checked against the winning score, but ResetCheckPoint deserves its own case, because it is the operation most likely to confuse the two preferences. I play to 150, load the menu, and first expect kLastScore to be 100, so that there really is a checkpoint to reset. After the reset, the best must still be 150, both in the store and in a freshly loaded menu. I do not assert what the reset writes under kLastScore, since that is not this file's subject.

The foreground case stops after one pause: -1 before it, 60 after it. That leaves open whether a second departure stores anything. I continue the same run by raising onApplicationPause with false, setting the score to 80 and expecting Stored to remain 60, because the best is not written at every point. Raising the pause again must then give 80. A handler that stored only once would pass today and fail here.

Leaving the foreground also must not overwrite a better record. With 900 stored under kBestScore and a run at 60, raising the pause has to leave 900. A careless handler that wrote the current score would store 60, and the existing foreground case would not notice, since its score and its best are the same number. This check needs no death and no menu, so it stays short and points straight at the handler.

The comment above the foreground case gives its reason: a phone may end a game it has sent to the background. The natural consequence is a second start on the same data folder, so I add that too. The first game keeps its folder, climbs to 60, is sent to the background and goes out of scope without losing its king. A second game opened on the folder must show "Best 60" in its menu. I follow the file's existing pattern for this, with keepDataDir for the first game, dataDir for the second, and the folder removed at the end.

That restart case has a limit. The engine also flushes waiting writes at exit, so destroying the first TestGame is gentler than a real kill, and the case does not prove that the pause alone reached the disk. It does prove that a score with no checkpoint and no lost king survives into the next start. Keeping two games alive on one folder might get closer to a kill, but GameManager has a static Singleton, so I would rather not mix two running games in one test.

I considered checking the store right after a checkpoint, before the run ends. That would depend on the order of steps inside SetScore, which I would have to check first, and it is the moment these cases are meant to do without. All the new expectations rest on the documented rule that the best is never lowered and on the moments at which it is stored. No existing check is dropped, and the game itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "board/King.h"
 #include "flow/GameManager.h"
@@ -20,6 +21,12 @@
 int32_t Stored(TestGame& game) { return game.engine().prefs.GetInteger(prefs::kBestScore, -1); }
 
 UpperBar& Bar(TestGame& game) { return *game.scene().FindFirst<UpperBar>(true); }
+
+// What the menu, loaded anew, shows as the best score.
+std::string BestInMenu(TestGame& game) {
+  game.StartMenu();
+  return game.scene().FindFirst<MainMenuManager>()->bestScoreTxt->text;
+}
 
 // A run that climbs to score, passing the checkpoints on the way, and loses its king.
 void PlayTo(TestGame& game, int32_t score) {
@@ -43,8 +50,7 @@
   TestGame::Options again;
   again.dataDir = dir;
   TestGame game(again);
-  game.StartMenu();
-  EXPECT_EQ(game.scene().FindFirst<MainMenuManager>()->bestScoreTxt->text, "Best 150");
+  EXPECT_EQ(BestInMenu(game), "Best 150");
   game.StartGame();  // resumes the checkpoint at 100
   EXPECT_EQ(game.manager().Score(), 100);
   EXPECT_EQ(game.manager().BestScore(), 150);
@@ -58,6 +64,7 @@
   game.engine().prefs.SetInteger(prefs::kLastScore, 0);  // the next run starts afresh
   PlayTo(game, 40);
   EXPECT_EQ(Stored(game), 150);
+  EXPECT_EQ(BestInMenu(game), "Best 150");
 
   StartQuietBoard(game);
   EXPECT_EQ(game.manager().BestScore(), 150);
@@ -73,6 +80,28 @@
   EXPECT_EQ(Stored(game), GameManager::MaxScore);
 }
 
+TEST(BestScore, ARunLostBeforeItsFirstCheckpointCountsAsWell) {
+  TestGame game;
+  PlayTo(game, 60);
+  EXPECT_EQ(Stored(game), 60);
+  EXPECT_EQ(BestInMenu(game), "Best 60");
+  PlayTo(game, 20);
+  EXPECT_EQ(Stored(game), 60);
+  PlayTo(game, 80);
+  EXPECT_EQ(Stored(game), 80);
+  EXPECT_EQ(BestInMenu(game), "Best 80");
+}
+
+TEST(BestScore, AResetOfTheCheckpointLeavesIt) {
+  TestGame game;
+  PlayTo(game, 150);
+  game.StartMenu();
+  EXPECT_EQ(game.engine().prefs.GetInteger(prefs::kLastScore), 100);
+  game.scene().FindFirst<MainMenuManager>()->ResetCheckPoint();
+  EXPECT_EQ(Stored(game), 150);
+  EXPECT_EQ(BestInMenu(game), "Best 150");
+}
+
 // A phone may end a game it has sent to the background: the best is stored
 // when the game leaves the foreground, not only at checkpoints.
 TEST(BestScore, IsStoredWhenTheGameLeavesTheForeground) {
@@ -83,6 +112,40 @@
   EXPECT_EQ(Stored(game), -1);
   game.engine().onApplicationPause.Invoke(true);
   EXPECT_EQ(Stored(game), 60);
+  game.engine().onApplicationPause.Invoke(false);
+  game.manager().SetScore(80);
+  EXPECT_EQ(Stored(game), 60);  // not at every point
+  game.engine().onApplicationPause.Invoke(true);
+  EXPECT_EQ(Stored(game), 80);
+}
+
+TEST(BestScore, ALowerRunLeavingTheForegroundDoesNotLowerIt) {
+  TestGame game;
+  game.engine().prefs.SetInteger(prefs::kBestScore, 900);
+  StartQuietBoard(game);
+  game.manager().SetScore(1);
+  game.manager().SetScore(60);
+  game.engine().onApplicationPause.Invoke(true);
+  EXPECT_EQ(Stored(game), 900);
+}
+
+TEST(BestScore, AGameEndedInTheBackgroundShowsItAtTheNextStart) {
+  TestGame::Options first;
+  first.keepDataDir = true;
+  std::filesystem::path dir;
+  {
+    TestGame game(first);
+    dir = game.dataDir();
+    StartQuietBoard(game);
+    game.manager().SetScore(1);
+    game.manager().SetScore(60);  // neither a checkpoint nor a lost king
+    game.engine().onApplicationPause.Invoke(true);
+  }
+  TestGame::Options again;
+  again.dataDir = dir;
+  TestGame game(again);
+  EXPECT_EQ(BestInMenu(game), "Best 60");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(BestScore, TheTopBarShowsTheBestAndALineFilledAsFarAsTheScoreIsToTheGoal) {
